While a report is being prepared, the line stamps should stay right when the surroundings change midway. Today, if the getter starts returning another document during a preparation, the lines of its list are stamped under the state found for the previous list. Such a stamp can later match although the line would print differently. Also, when a second preparation runs and finishes inside a first one, the first loses its kept lists and gets no more stamps. Stamps should reflect the list in hand, and an enclosing preparation should keep working until it ends itself.

LineStamp promises the report that a line can be placed as it was last printed. The promise has two parts: S.Generation, which stands for everything the lines of a list share, and t.Revision(), which stands for the line itself. It holds only if S.State really describes the list the line belongs to. Within one preparation the present code does not ensure this.

The cause is the outer condition. The state is read and compared only when S.CheckedScope differs from FScope, so the first stamped line of a preparation settles the matter for the rest of it. The comparison of S.List with List sits inside that block and is therefore skipped for every later line. Yet Lists asks the getter on each call and looks the lists up again when the document pointer differs, so LineStamp can well be handed another list during the same preparation.

Here is an example, with the format settings constant throughout. In preparation 7, document A is stamped first under generation 3, and then the getter returns document B, whose line has revision 40. The present code gives that line {3, 40} without ever reading B's state. Before preparation 8 the language of B changes, which alters its LineValuesState but not the revision of the line. Preparation 8 starts with A again, finds the same list and an equal state, and stays at generation 3. When B comes back, its line gets {3, 40} once more, and the report may reuse text in the old language.

With the list in the outer condition, the same sequence separates the cases. In preparation 7 the switch to B reads its state and moves to generation 4, so the line gets {4, 40}. In preparation 8 the return to A gives generation 5 and the switch to B gives generation 6, so the line gets {6, 40}. That does not match {4, 40}, and the values are asked again.

The stale state also matters through S.State.Known. If A has a known state and B does not, the present code still stamps B's lines, although the last check in LineStamp exists to refuse exactly that. In the opposite case B's lines get no stamp without any reason. Both outcomes disappear once the state is read for the list actually passed in.

I considered remembering a separate state per list, so that switching back to A would find its old generation again. That needs storage that TLineStamps does not have, and a replacement in the middle of a preparation is surely rare. A new generation on each switch costs at most some repeated value requests, and it can never make an unequal line look equal. The usual case, one document for the whole preparation, still reads the state once per list, because after the first check both the scope and the list match.

While I am in that block, I set S.CheckedScope after the state has been read and compared. Today it is set first, so if LineValuesState threw, the rest of the preparation would trust whatever S.State held before. Marking the check last means that a failed attempt is simply repeated for the next line.

The second weakness is in the scope that Bind hands to the report. Its constructor sets FPreparing to true, and its destructor sets it to false and clears FFound, no matter whether another preparation was already running. Bind can be called for more than one report, so one preparation inside another over the same sources is possible. When the inner scope ends, FPreparing is false although the outer one continues. From then on LineStamp returns an empty stamp at its first check, and Lists repeats its lookups on every call. As an example, an outer line that would get {1, 5} gets {0, 0} after the inner preparation has finished.

FPreparing is a bool, so it cannot count scopes, and a counter would need a new member in the class declaration. Instead, each scope notes at construction whether FPreparing was still false. Only a scope that found it false resets the flag and drops the lists. In the example the inner scope leaves both alone, so the outer line still gets {1, 5}. I prefer this to saving and restoring the old flag value: if the scopes ended in the wrong order, a restore could leave FPreparing true for good, with pointers into a document that may be gone.

This choice has a limit. If the first scope ends while a later one is still alive, the flag is cleared and the later one continues without reuse, which is also what happens today. The result is slower but correct. Nor does this separate the cursors: they belong to the document's lists, so a nested preparation still moves them, and a caller has to nest at a point where that does no harm.

The inner scope still raises FScope. After it ends, the outer preparation either finds the list already checked under the newer number or checks it once more. In the second case the state is equal, because the document is not edited meanwhile, so the generation does not move and the outer stamps stay comparable. The totals scope is a member of each TScope and keeps its own lifetime, so I leave it as it is.

A test for the first part should replace the document between two stamps of one preparation and expect a different Context. It should then repeat the sequence in a second preparation after changing the state of the second document, and expect its unchanged line not to match. A test for the second part should open a scope, open and release another inside it, and expect the same known stamp for the same line before and after. Once the outer scope is released as well, the stamp should be unknown again.

@@ -4,7 +4,8 @@
  * asked by name, so they depend on where those cursors stand. Lists resolves the document's lists
  * for all sources and keeps the result while a report is being prepared. Bind connects a report
  * and marks the span of a preparation, during which LineStamp can also tell the report that a line
- * would print as it did before.
+ * would print as it did before. A preparation that runs inside another one leaves the span of the
+ * outer one open, and a document replaced within the span gets stamps of its own state.
  */
 #include "docwindows/dokprintsources.h"
 
@@ -138,7 +139,8 @@
 const TDokPrintSources::TLists *TDokPrintSources::Lists() const
 {
   // The getter is called even during a preparation, so a replaced document is noticed: its pointer
-  // differs from the one kept and the lists are looked up again.
+  // differs from the one kept and the lists are looked up again. LineStamp in turn notices the
+  // replacement by the list it is handed.
   TDokument *d = FDok ? FDok() : nullptr;
   if (!d)
     return nullptr;
@@ -180,7 +182,9 @@
 // Builds a stamp from a generation, which covers everything the lines have in common, and the
 // line's own revision. Equal stamps mean the line can be placed as last printed; an empty stamp
 // makes no such promise. For example, a line of revision 5 in generation 3 gets {3, 5}; after a
-// change of format it gets {4, 5}, which no longer matches.
+// change of format it gets {4, 5}, which no longer matches. A switch to another list starts a new
+// generation too, also in the middle of a preparation; switching back starts yet another one, which
+// costs a repeated printing of the lines but never vouches for a line wrongly.
 TvrStamp TDokPrintSources::LineStamp(TLineStamps &S, TDokTowarowy *Dok, TTowary *List)
 {
   if (!FPreparing || !Dok || !List)
@@ -190,19 +194,23 @@
   const int cur = List->CurrentTowar();
   if (cur < 0 || cur >= List->Count())
     return {};
+  // The document is not edited while a report is prepared, so the state of a list is read once in a
+  // preparation. The document may be replaced meanwhile, though: another list than the one checked
+  // last is checked at once, or its lines would be stamped under the state of the former list.
   // FScope is raised before a preparation starts, so the first one has number 1 and differs from
   // the initial 0: the state is compared at least once.
-  if (S.CheckedScope != FScope) {
-    // The document is not edited while a report is prepared: once.
-    S.CheckedScope = FScope;
+  const bool otherList = S.List != List;
+  if (otherList || S.CheckedScope != FScope) {
     TDokTowarowy::TLineValuesState state = Dok->LineValuesState(*List);
-    // The list's address is compared too, since another list with an equal state still holds other
+    // Another list starts a new generation even with an equal state, since it still holds other
     // lines.
-    if (S.List != List || !(state == S.State)) {
+    if (otherList || !(state == S.State)) {
       S.List = List;
       S.State = std::move(state);
       ++S.Generation;
     }
+    // Marked last: a state that could not be read is read again for the next line.
+    S.CheckedScope = FScope;
   }
   // Values switch formats while they are asked: the one in force counts.
   if (!(FormatSettings() == S.Format)) {
@@ -228,21 +236,27 @@
   // The handlers capture this object, so it must still exist whenever the report calls them.
   Report.OnGetValue = [this](const QString &name, QString &value) { value = GetValue(name); };
   // The document is not edited while its pages are laid out: its totals and
-  // lists are found once.
+  // lists are found once. Another report bound to these sources may be
+  // prepared in between; the lists stay kept until the outer one is done.
   Report.OnPrepareScope = [this] {
     // Lives as long as the report holds the returned pointer. Totals is a member, so it is in
     // place before the constructor body runs and is released after the destructor body.
     struct TScope
     {
       TDokPrintSources &Sources;
+      // No other preparation was running when this one started. Only such a scope ends the span;
+      // one inside it leaves the flag and the kept lists to the outer scope.
+      const bool Outermost;
       TTowary::TTotalsScope Totals;
-      explicit TScope(TDokPrintSources &s) : Sources(s)
+      explicit TScope(TDokPrintSources &s) : Sources(s), Outermost(!s.FPreparing)
       {
         Sources.FPreparing = true;
         ++Sources.FScope;
       }
       ~TScope()
       {
+        if (!Outermost)
+          return;
         Sources.FPreparing = false;
         // Dropping the kept lists leaves no pointers into a document that may be replaced or
         // deleted before the next report.
